`identify_path` hands its path to the system as given, so a file whose absolute path is too long for the plain form probably cannot be identified, though `open_parent` copes with such paths. `open_parent` in turn answers `invalid_name` for every path written as `\\?\C:\...` or `\\?\UNC\server\share\...`, because of its "?". That is the only spelling that reaches a name ending in a dot or a space. Both calls should accept long paths, and `open_parent` should take these two forms literally, still dropping doubled separators, "." steps and trailing separators. Long `\\.\` paths must not be rewritten as shares.

Two entry points of this service take a path from outside, `open_parent` and `identify_path`, and they treat it differently. `open_parent` makes the path absolute with `GetFullPathNameW` and puts the `\\?\` prefix in front of a long result. `identify_path` does neither: it converts the text with `wide` and passes it straight to `identify_wide`. The comment above `wide` admits as much, since it credits only `open_parent` with adding the prefix.

The consequence is easy to follow with a 300-character path such as `C:\data\...\settings.ini`. Today `identify_path` passes those 300 characters on unchanged. That is above `MAX_PATH`, which is 260, so `CreateFileW` refuses the path unless the process has opted in to long paths. The same file can still be opened for removal through `open_parent`, because there the text becomes `\\?\C:\data\...\settings.ini`.

This matters because the uninstaller uses `identify_path` and acts on the identity only when the result is `Error::none`. A failure caused by nothing but length is therefore easily lost: the file probably just counts as having no known identity. A short relative path is affected as well, because its absolute form can be long when the current directory is deep.

The second gap is in the wildcard test at the top of `open_parent`. It searches the whole text for "*" or "?", and the prefix `\\?\` itself contains a "?". For `\\?\C:\data\report.` the search stops at index 2 and the answer is `invalid_name`. Yet `root_length` already recognises that prefix, and the code that adds the prefix checks whether it is already there. So the form is understood further down but cannot get past the first check.

Rejecting that form costs more than convenience. For an ordinary path, `GetFullPathNameW` trims a dot or a space from the end, so `C:\data\report.` becomes `C:\data\report`, which is a different file. A name that really ends in a dot can only be addressed with the `\\?\` prefix. A user who wants to remove such a file therefore has no path to give today.

Letting the prefix past the wildcard test is not enough. If the text then went on to `GetFullPathNameW`, the call would normalise it like any other path and could trim the very dot the caller wrote. So a path with the prefix has to skip that call. I put this rule in one helper, `absolute_path`, which returns a verbatim path untouched, and otherwise completes the path and prefixes it when it is long. Both entry points then use the same helper, so they cannot drift apart again.

Skipping `GetFullPathNameW` has a price, because the interface of `open_parent` promises that doubled separators, "." steps and trailing separators are dropped first. The system does none of this for a verbatim path. A small function, `verbatim_steps`, does it instead: it keeps the root, turns any "/" into a backslash, leaves out empty and "." steps, and copies every other name unchanged. With it, `\\?\C:\data\\.\report.` becomes `\\?\C:\data\report.`, and the last name is `report.` with its dot.

I considered running `verbatim_steps` inside `absolute_path`, so that `identify_path` would get the tidying too. I decide against it. `identify_path` already accepts verbatim paths and gives them to the system literally, and its interface promises no tidying. Keeping the step in `open_parent` means that a verbatim path reaches `CreateFileW` from `identify_path` exactly as it does now.

Now that verbatim text comes from callers, `root_length` has to be stricter. For a verbatim drive path it requires a colon and a third character, but it does not look at what that character is. For `\\?\C:data` it would return 7 and count the "d" as part of the root. I add the separator test that the plain drive branch already has, so this text gives 0 and `open_parent` answers `invalid_name`. A bare `\\?\C:\` is all root, so there is no name left to remove and `invalid_name` is still right.

The wildcard rule itself should not be weakened. I only start the search after the four characters of the prefix when the text is verbatim, so `\\?\C:\data\*` is still refused, and an ordinary path is searched from its first character as before. The loop over the steps that follows treats both forms alike, so it needs no change for ".." either.

Errors need some care in `identify_path`. An empty path or one that `GetFullPathNameW` rejects fails at `CreateFileW` today, and the caller gets the code of that call. If I returned the error from `absolute_path` instead, that code could change. So when the path cannot be completed, `identify_path` falls back to the original text and lets the open report the reason. For paths that can be completed, `CreateFileW` performs the same textual resolution itself, so a short path should lead to the same file as before.

Two corners come with moving the code into a helper. The present prefixing treats anything that starts with two separators as a share, so a long `\\.\` device path would become `\\?\UNC\.\...`, which is nonsense. As `identify_path` now goes through the same code, such a path must be left alone, and `open_parent` benefits from that too. Also, the present loop simply carries on after four attempts with a buffer that was never filled properly. That can only happen if the current directory keeps growing in the meantime, but the helper now returns `Error::io` in that case.

There is one alternative: always add the prefix, whatever the length. It would remove the threshold, but it would also change the text used for short paths, for no gain. I keep `MAX_PATH - 12` as the limit, so `open_parent` adds the prefix to ordinary drive and share paths at the same length as today.

Tests on Windows should pin a few things. `open_parent` on a `\\?\` path to a file named `report.` should describe an entry with exactly that name, also when a file named `report` lies beside it. The same path with a doubled separator, a "." step or a trailing separator should give the same entry. `\\?\C:\data\*`, `\\?\C:\` and `\\?\C:data` should give `invalid_name`. Finally, `identify_path` on a file more than 260 characters deep should succeed and agree, by `same_file`, with the identity obtained through its `\\?\` spelling.

@@ -6,7 +6,10 @@
 // read and write but not delete: while it is held nobody can rename or
 // remove it, so its path keeps naming it. Entries are listed and removed
 // by their path below the held directory's final path, which has every
-// link above it resolved. Names stay UTF-16, carried as WTF-8.
+// link above it resolved. Names stay UTF-16, carried as WTF-8. A path
+// given in the verbatim form (\\?\C:\dir\name, \\?\UNC\server\share\name)
+// is taken literally, since only that form reaches a name that ends in a
+// dot or a space.
 //
 // Sections: helpers; the service.
 #include "platform/directory_tree.h"
@@ -32,7 +35,7 @@
 
 // Every path of this service (UTF-8, WTF-8 for listed names), as the W
 // calls take it. Long paths: the final paths carry the \\?\ prefix already,
-// and open_parent gives a long path that prefix before it opens anything.
+// and absolute_path gives it to a long path that comes from a caller.
 std::u16string wide(const std::string& path) { return unicode::wtf8_to_utf16(path); }
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::string narrow(const wchar_t* s) { return unicode::utf16_to_wtf8(reinterpret_cast<const char16_t*>(s)); }
@@ -43,14 +46,19 @@
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The verbatim form (\\?\C:\dir\name): the system takes it as it stands,
+// without the length limit and without trimming dots and spaces off its end.
+bool is_verbatim(const std::u16string& p) { return p.compare(0, 4, u"\\\\?\\") == 0; }
 
 // Length of the root of an absolute path: "C:\", "\\server\share\",
 // "\\?\C:\", "\\?\UNC\server\share\" (0 when none is recognised).
 size_t root_length(const std::u16string& p) {
   size_t at = 0;
-  if (p.compare(0, 4, u"\\\\?\\") == 0) {
+  if (is_verbatim(p)) {
     at = 4;
-    if (p.compare(at, 4, u"UNC\\") != 0) return p.size() >= at + 3 && p[at + 1] == u':' ? at + 3 : 0;
+    if (p.compare(at, 4, u"UNC\\") != 0)
+      return p.size() >= at + 3 && p[at + 1] == u':' && is_separator(p[at + 2]) ? at + 3 : 0;
     at += 4;
   } else if (p.size() >= 3 && p[1] == u':' && is_separator(p[2])) {
     return 3;
@@ -67,6 +75,59 @@
     at = end < p.size() ? end + 1 : end;
   }
   return at;
+}
+
+// An absolute path in the verbatim form when it is near MAX_PATH or longer,
+// else as it is. Device paths (\\.\name) are no shares and stay.
+std::u16string verbatim_if_long(const std::u16string& full) {
+  if (full.size() < MAX_PATH - 12 || is_verbatim(full) || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+  if (full[1] == u':') return u"\\\\?\\" + full;
+  if (is_separator(full[0]) && is_separator(full[1])) return u"\\\\?\\UNC\\" + full.substr(2);
+  return full;
+}
+
+// The absolute form of a path from a caller, fit for the W calls whatever
+// its length. A verbatim path is absolute already and is not touched:
+// GetFullPathNameW would trim the end of its last name.
+Error absolute_path(const std::u16string& text, std::u16string& out) {
+  if (is_verbatim(text)) {
+    out = text;
+    return Error::none;
+  }
+  std::u16string full(MAX_PATH, u'\0');
+  for (int tries = 0; tries < 4; ++tries) {
+    DWORD n = GetFullPathNameW(w(text), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0) return fail();
+    if (n < full.size()) {
+      full.resize(n);
+      out = verbatim_if_long(full);
+      return Error::none;
+    }
+    full.resize(n + 1);
+  }
+  return Error::io;  // the current directory grew at every try
+}
+
+// A verbatim path with its steps tidied, which the system does not do for
+// this form: '/' becomes '\', and doubled separators, "." steps and
+// trailing separators go. Names are not altered. A path without a
+// recognised root is returned as it is.
+std::u16string verbatim_steps(const std::u16string& p) {
+  const size_t root = root_length(p);
+  if (root == 0) return p;
+  std::u16string out = p.substr(0, root);
+  for (char16_t& c : out)
+    if (c == u'/') c = u'\\';
+  for (size_t start = root; start < p.size();) {
+    size_t end = start;
+    while (end < p.size() && !is_separator(p[end])) ++end;
+    if (end != start && p.compare(start, end - start, u".") != 0) {
+      if (out.back() != u'\\') out += u'\\';
+      out.append(p, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 // Only symbolic links and junctions are links; other reparse points
@@ -176,7 +237,8 @@
     std::u16string text = wide(path);
     // ".." would be resolved by the text alone, "*" and "?" would list
     // instead of naming: neither names one removable thing.
-    if (text.find_first_of(u"*?") != std::u16string::npos) return Error::invalid_name;
+    // The "?" of the verbatim prefix is no wildcard.
+    if (text.find_first_of(u"*?", is_verbatim(text) ? 4 : 0) != std::u16string::npos) return Error::invalid_name;
     for (size_t start = 0; start <= text.size();) {
       size_t end = start;
       while (end < text.size() && !is_separator(text[end])) ++end;
@@ -184,20 +246,9 @@
       start = end + 1;
     }
     if (text.empty()) return Error::invalid_name;
-    std::u16string full(MAX_PATH, u'\0');
-    for (int tries = 0; tries < 4; ++tries) {
-      DWORD n = GetFullPathNameW(w(text), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
-      if (n == 0) return fail();
-      if (n < full.size()) {
-        full.resize(n);
-        break;
-      }
-      full.resize(n + 1);
-    }
-    if (full.size() >= MAX_PATH - 12 && full.compare(0, 4, u"\\\\?\\") != 0) {
-      if (full.size() >= 3 && full[1] == u':') full = u"\\\\?\\" + full;
-      else if (full.size() > 2 && is_separator(full[0]) && is_separator(full[1])) full = u"\\\\?\\UNC\\" + full.substr(2);
-    }
+    std::u16string full;
+    if (Error e = absolute_path(text, full); e != Error::none) return e;
+    if (is_verbatim(full)) full = verbatim_steps(full);
     const size_t root = root_length(full);
     if (root == 0) return Error::invalid_name;
     while (full.size() > root && is_separator(full.back())) full.pop_back();
@@ -277,7 +328,11 @@
   }
 
   Error identify_path(const std::string& path, FileIdentity& out) override {
-    return identify_wide(wide(path), out);
+    const std::u16string text = wide(path);
+    std::u16string full;
+    // A path the system cannot complete goes as it is: the open says why.
+    if (absolute_path(text, full) != Error::none) full = text;
+    return identify_wide(full, out);
   }
 
   Error clear_read_only(const DirectoryHandle& directory, const TreeEntry& entry) override {
